The player promises to play `.m3u` and `.pls` playlists, but the playback tests try only an `.m3u8` one, so those two could stop working unnoticed. Cover both: the listed files that exist play one after another, and a missing one is skipped.

`Player` documents four playlist extensions, `.m3u8`, `.m3u`, `.pls` and `.xspf`, and promises for each that the listed files play in order, one after another. The test above the new one ends by checking for ` queue=2 at=1`, which means two files were queued and the second was reached. As far as I know, `.m3u8` is the only format tested that way. `.pls` has a syntax of its own, with numbered `File` keys under a `[playlist]` header, so a regression there would probably leave the `.m3u8` check green.

Each new case has to put a playlist in a subfolder, so that a relative entry such as `../Song.mp3` resolves against the playlist's own folder, and then probe it. I put that into a fixture member, `probeList`, next to `dir_`, which it needs. A fatal gtest assertion cannot be used in a function that returns a `QString`, so a failed write comes back as the text `not written`. Neither expectation accepts that text, and the failure message prints it. I leave the existing playlist test as it is, because its checks are already right.

Both lists hold three entries: `../Song.mp3`, the absent `../Gone.mp3`, and the absolute path of the same song. This covers relative and absolute entries, and it shows that a gap in the middle does not stop the queue. For `Two.pls` the result must end in ` queue=2 at=1`. If `File2` were counted although it is missing, the queue would be 3 and the check would fail. If the extension were no longer recognised as a playlist, the queue would be empty and the check would fail as well. `Two.m3u` has the same entries as bare lines and must end the same way.

I also require the result to start with `available=1 playing=1 position=`, so that a correct queue in a silent player does not pass. I leave the position's value open because it depends on timing. `.xspf` is XML and deserves a case of its own, so I keep this one to the two plain-text formats. No player code has to change, since the tests only pin down behaviour that is already promised.

@@ -37,6 +37,16 @@
         QString error;
         ASSERT_TRUE(songgen::writeSong(s, 3, 2.0, 128000, &error)) << error.toStdString();
     }
+
+    // Writes `content` as the playlist `name` in the folder Lists and probes it.
+    QString probeList(const QString& name, const QByteArray& content)
+    {
+        const QString list = dir_.file("Lists/" + name);
+        if (!QDir().mkpath(dir_.file("Lists")) || !testsupport::writeFile(list, content))
+            return QStringLiteral("not written");
+        return probe(list, {});
+    }
+
     TempDir dir_;
     QString song_;
 };
@@ -61,6 +71,19 @@
     EXPECT_TRUE(out.endsWith(" queue=2 at=1")) << out.toStdString();
 }
 
+// ".m3u" and ".pls" lists play the same way, past a file that is missing.
+TEST_F(PlayerBackend, M3uAndPlsPlaylistsPlayTheirFilesToo)
+{
+    const QByteArray song = song_.toUtf8();
+    const QString m3u = probeList("Two.m3u", "../Song.mp3\n../Gone.mp3\n" + song + "\n");
+    EXPECT_TRUE(m3u.startsWith("available=1 playing=1 position=")) << m3u.toStdString();
+    EXPECT_TRUE(m3u.endsWith(" queue=2 at=1")) << m3u.toStdString();
+    const QString pls = probeList("Two.pls", "[playlist]\nFile1=../Song.mp3\nFile2=../Gone.mp3\nFile3=" + song +
+                                                 "\nNumberOfEntries=3\nVersion=2\n");
+    EXPECT_TRUE(pls.startsWith("available=1 playing=1 position=")) << pls.toStdString();
+    EXPECT_TRUE(pls.endsWith(" queue=2 at=1")) << pls.toStdString();
+}
+
 // A player that outlives the application (the shared one does) must not leave
 // GStreamer at work: a streaming thread that loads a decoder while the process
 // finalizes its libraries runs their initializers twice, and libgomp aborts.
